The instance_count and instance_id tests stop before any instance actually leaves the room's list. Cover removal too: an instance whose mark is cleared stays, the remaining instances close the gap, and depth changes still reorder them afterwards. Scripts that loop over instance_id depend on this.

The checks on instance_id in InstanceListIdsAndCount read indices 0 and 1 as the ids of a and b, and indices 2 and -1 as -4. They end there, while both instances are still in the list. The depth test likewise ends with a, b and c all present. So neither place shows what a script reads once an instance has gone. A script that counts up to instance_count and reads instance_id would be misled by a stale id or by a hole in the middle of the list.

I drive the removal through Instance_SetDestroyed and CRoom::RemoveDestroyedInstances, because that pair is how the program takes marked instances out of a room. Calling RemoveInstance directly would skip the mark, and the mark is half of what matters here. The first removal therefore runs after b's mark has been cleared, and it must leave the count at 2 with b still at index 1. Then a is marked and removed. I choose a rather than b because removing the last entry would not show whether later entries move up.

Under the present lines, index 1 is read only as b's id. With the new checks, once a is gone, the count is 1, index 0 gives b's id and index 1 gives -4. In the depth test the order reads a, b, c at the end. After b is removed it must read a, c, -4, and setting c to depth -5 must then give c, a, -4.

Removing b in the depth test is also the more demanding case. Its depth became -9 while it was deactivated, yet its place in the list did not change, so it leaves from a position that its depth no longer describes. The later move of c shows that the list is still sound after that. Removal probably deletes the instance, so a in the first test and b in the second are not dereferenced after they are removed. The existing checks stay as they are.

@@ -279,6 +279,17 @@
     EXPECT_EQ(Get("instance_id", 1), b->id);
     EXPECT_EQ(Get("instance_id", 2), -4);
     EXPECT_EQ(Get("instance_id", -1), -4);
+    // Clearing b's mark before the removal keeps b in the list.
+    Instance_SetDestroyed(b, false);
+    m_Room.RemoveDestroyedInstances();
+    EXPECT_EQ(Get("instance_count"), 2);
+    EXPECT_EQ(Get("instance_id", 1), b->id);
+    // With a gone, b moves up to index 0 and index 1 is past the end. a is not used again.
+    Instance_SetDestroyed(a, true);
+    m_Room.RemoveDestroyedInstances();
+    EXPECT_EQ(Get("instance_count"), 1);
+    EXPECT_EQ(Get("instance_id", 0), b->id);
+    EXPECT_EQ(Get("instance_id", 1), -4);
 }
 
 TEST_F(GameVars, CaptionsAndKeyboardTextsKeepTheirOwnCopies)
@@ -376,6 +387,13 @@
     EXPECT_EQ(b->depth, -9);
     EXPECT_EQ(order(), (std::vector<int32_t>{a->id, b->id, c->id}));
     b->deactivated = false;
+    // b leaves from a place that its depth of -9 no longer describes. The others close the gap, so
+    // the third index names no instance, and a new depth still moves them. b is not used again.
+    Instance_SetDestroyed(b, true);
+    m_Room.RemoveDestroyedInstances();
+    EXPECT_EQ(order(), (std::vector<int32_t>{a->id, c->id, -4}));
+    EXPECT_TRUE(setDepth(c, -5));
+    EXPECT_EQ(order(), (std::vector<int32_t>{c->id, a->id, -4}));
 }
 } // namespace
 
